The UI Display tests say too little about a customconfig.ini that someone has edited by hand. Creating the default group is not tried with a "UIDisplay" header that has no keys, or with a page key written before any group. We also want to pin how unusual stored values such as "FALSE", "0", an empty value or "no" are read and then replaced by a click, and what happens when a page missing from a stored group is switched on, with and without a panel. Finally, three checks that false was written would also pass if the key had vanished; they should fail then.

The "UIDisplay" keys decide which camera pages a user sees, and they sit in a plain ini file that people can open and change. The interesting inputs are therefore the ones that the dialog itself would never write. The rows for a missing group are "no file", "other groups only" and "garbage". None of them has the group's header without any keys, and none has a page's name in the wrong part of the file.

There is a second weakness in the checks that follow a change. After SetFlipChecked(false), after the click on cb_exposure without a panel, and after SetCaptureRecordChecked(false), the test compares uiDisplay(...).toBool() with false. uiDisplay returns a QVariant, and an invalid QVariant also converts to false. These three comparisons therefore cannot tell a key that was written as false from a key that is no longer there.

Take Flip as the example. If the dialog writes false, the present check sees false and passes. If a faulty write removed the key instead, value() would return an invalid QVariant, toBool() would again give false, and the check would still pass. When the text is compared, the first case gives "false" and passes, while the second gives an empty string and fails. That is the difference I want in all three places.

I prefer comparing the text to adding a separate check that the key exists. One comparison then covers both presence and value, and it also rejects another spelling that merely converts to false, such as "0". The program's declaration of writeUiDisplay takes a bool, and QSettings gives a stored bool back as the text "true" or "false", so the stricter form asks for nothing beyond what the dialog already does.

For the missing group, a file that holds only "[UIDisplay]" and a newline is the borderline case. To a person the group is there, but QSettings knows groups only through their keys, so an empty section is not reported at all. The dialog's documentation says that a missing group is created all true. Since the file is opened as a QSettings store, this input should take that path. The test is useful because a user who deletes the lines under the header should get every page back, not none.

The other new row is "CameraList=false" with no header above it. QSettings reads this as the top-level key CameraList, which is unrelated to "UIDisplay/CameraList". The group is still missing, so the page must come up as shown despite the false in the file. A reader that looked keys up without their group would hide the camera list here.

That row also needs a check of its own afterwards. The test already makes sure that the value under [layouts] survives when the new group is written, and the stray key deserves the same care. I read CameraList without a group after the dialog is gone and expect "false". This shows that creating the defaults neither moved nor overwrote it.

Next come the values inside a stored group. The comment above the existing test of a stored group says that a stored group is read as it is, and the contract is that QVariant converts whatever is there. For a text, QVariant answers false for an empty string, for "0" and for "false" in any case, and true for everything else. Two consequences are easy to get wrong: "FALSE" hides a page, while "no" shows it. I want both written down as rows, together with an empty value, "0", a quoted "false", "TRUE" and "2".

Each of these rows should check more than the state of the box. ReadIni is a public way to ask the same question, so it has to agree with cb_exposure. Then I click the box once. With "no" stored, the box starts ticked, the click asks the host for HideExposure, and the key becomes the text "false". With "FALSE" stored, the box starts clear, the click asks for ShowExposure, and the key becomes "true". In both cases the odd spelling is gone after one change.

The file for those rows also contains CameraList=true. Without it, the empty Exposure value would be the only entry in the group, and the row would depend on how the group's presence is detected as well as on the conversion. With a second, ordinary key the group is clearly present, and each row tests only the conversion.

I do not compare the raw file directly after the dialog is built. Setting a box during construction may already write its key, and whether it does would have to be checked in the dialog. The recorded calls are cleared before the click for the same reason. The checks therefore hold whether "no" is still in the file or has already been replaced by "true" at that point.

The last gap is a group that exists but lacks a page, as a partly deleted group would. The box for Flip must then start clear. Calling SetFlipChecked(false) is no change, so the host must hear nothing. SetFlipChecked(true) is a change, so the key must end up as "true". The CameraList value that was stored beforehand has to keep its value, and BlackBalance, which nobody touched, must still read false. That last check guards against one write filling in defaults for the rest of the group.

I run that case twice, with and without a panel. The recording host collects page calls only when its panel flag is set, so the expected list is ShowFlip in the first run and empty in the second, while the stored result is the same. The existing test without a panel clicks a box in a group that was just created, where the key already exists. Writing a key that was absent is a different starting point, and it is worth covering in both situations.

Separate data-driven tests suit this better than more lines in the existing test of a stored group. A failing row then names the value that broke, and every row starts from the fresh state that init() prepares. No program code has to change, because all expectations rest on the documented meaning of the keys and on how QSettings and QVariant treat text. If one of them fails later, either the reading of the group has changed or a write has gone wrong, and both affect which pages a user sees.

@@ -44,6 +44,10 @@
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("other groups only") << QByteArray("[layouts]\nnames=a\n");
+        // QSettings knows a group only by its keys, so a bare header counts as a missing group.
+        QTest::newRow("group without keys") << QByteArray("[UIDisplay]\n");
+        // Outside the group the name is another key, which must not hide the page.
+        QTest::newRow("key before any group") << QByteArray("CameraList=false\n");
         QTest::newRow("garbage") << QByteArray("\x01\x02[[[\n=\n\xff\xfe", 9);
     }
 
@@ -72,6 +76,10 @@
         if (before.startsWith("[layouts]"))
             QCOMPARE(ORVIK::GLOBAL::openCustomConfig()->value("layouts/names").toString(),
                      QString("a"));
+        // The key outside the group keeps its value beside the new "UIDisplay/CameraList".
+        if (before.startsWith("CameraList="))
+            QCOMPARE(ORVIK::GLOBAL::openCustomConfig()->value("CameraList").toString(),
+                     QString("false"));
     }
 
     // A stored group is read as it is: false, a missing key false, a
@@ -92,6 +100,70 @@
         QCOMPARE(ui->cb_captureRecord->isChecked(), false);
         QVERIFY(ui->cb_extendedProperties->isHidden());
         QCOMPARE(dialog.ReadIni("CaptureRecord"), false);
+    }
+
+    void storedTextIsConverted_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("shown");
+        // QVariant takes an empty text, "0" and "false" in any case as false, all else as true.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("upper case false") << QByteArray("FALSE") << false;
+        QTest::newRow("quoted false") << QByteArray("\"false\"") << false;
+        QTest::newRow("upper case true") << QByteArray("TRUE") << true;
+        QTest::newRow("other number") << QByteArray("2") << true;
+        QTest::newRow("word no") << QByteArray("no") << true;
+    }
+
+    // A value edited by hand: the box and ReadIni agree on it, and the first click replaces it
+    // by a plain boolean.
+    void storedTextIsConverted()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, shown);
+        // CameraList makes the group present whatever Exposure holds.
+        QVERIFY(TvTest::writeTextFile(ORVIK::GLOBAL::customConfigPath(),
+                                      "[UIDisplay]\nCameraList=true\nExposure=" + stored + "\n"));
+        TvTest::RecordingHost host;
+        SystemsettingsDlg dialog;
+        CheckBox *box = dialog.form()->cb_exposure;
+        QCOMPARE(box->isChecked(), shown);
+        QCOMPARE(dialog.ReadIni("Exposure"), shown);
+        host.calls.clear();
+        box->click();
+        QCOMPARE(host.calls, QStringList{shown ? "HideExposure" : "ShowExposure"});
+        QCOMPARE(uiDisplay("Exposure").toString(), QString(shown ? "false" : "true"));
+        QCOMPARE(dialog.ReadIni("Exposure"), !shown);
+    }
+
+    void missingKeyIsWrittenOnAChange_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("with panel") << true;
+        QTest::newRow("without panel") << false;
+    }
+
+    // A stored group that lacks a page: its box starts clear, and ticking it stores the key.
+    void missingKeyIsWrittenOnAChange()
+    {
+        QFETCH(bool, panel);
+        QVERIFY(TvTest::writeTextFile(ORVIK::GLOBAL::customConfigPath(),
+                                      "[UIDisplay]\nCameraList=true\n"));
+        TvTest::RecordingHost host;
+        host.panel = panel;
+        SystemsettingsDlg dialog;
+        QCOMPARE(dialog.form()->cb_flip->isChecked(), false);
+        host.calls.clear();
+        // The box is clear already, so this is no change.
+        dialog.SetFlipChecked(false);
+        QVERIFY(host.calls.isEmpty());
+        dialog.SetFlipChecked(true);
+        QCOMPARE(host.calls, panel ? QStringList{"ShowFlip"} : QStringList());
+        QCOMPARE(uiDisplay("Flip").toString(), QString("true"));
+        // The write touches neither the stored page nor another missing one.
+        QCOMPARE(uiDisplay("CameraList").toString(), QString("true"));
+        QCOMPARE(dialog.ReadIni("BlackBalance"), false);
     }
 
     void boxShowsOrHidesItsPageAndWrites()
@@ -126,7 +198,8 @@
         QVERIFY(host.calls.isEmpty());
         dialog.SetFlipChecked(false);
         QCOMPARE(host.calls, QStringList{"HideFlip"});
-        QCOMPARE(uiDisplay("Flip").toBool(), false);
+        // As text, since a missing key would convert to false as well.
+        QCOMPARE(uiDisplay("Flip").toString(), QString("false"));
         dialog.SetCameraParameterChecked(false);
         QCOMPARE(host.calls.last(), QString("HideCameraParameter"));
     }
@@ -140,7 +213,8 @@
         SystemsettingsDlg dialog;
         dialog.form()->cb_exposure->click();
         QVERIFY(host.calls.isEmpty());
-        QCOMPARE(uiDisplay("Exposure").toBool(), false);
+        // As text, so that a key that vanished does not pass for a written false.
+        QCOMPARE(uiDisplay("Exposure").toString(), QString("false"));
     }
 
     // The default host without a camera dock skips the panel.
@@ -148,7 +222,8 @@
     {
         SystemsettingsDlg dialog;
         dialog.SetCaptureRecordChecked(false);
-        QCOMPARE(uiDisplay("CaptureRecord").toBool(), false);
+        // As text here too: the key has to be there, not just read as false.
+        QCOMPARE(uiDisplay("CaptureRecord").toString(), QString("false"));
     }
 };
 
